The Image tests check the pixel version and the opacity but say nothing about the content stamp, the row spans or the content radius. Drawing code probably relies on these to recognise unchanged images and to skip transparent pixels, so a mistake there would show up as stale or clipped pictures. Please cover them. The stamp should be new after a change of pixels, size or flags, and should stay put after a refused Init or a write outside the image. Row spans should match the visible pixels and lapse when the content changes. The radius should reach the farthest visible corner.

The description at the top of the tests names the pixel version and the counted texture link, and the out-of-range test compares only `GetPixelVersion` and the red bytes after its dropped writes. `Image` also offers `GetContentStamp`, `PrepareRowSpans`, `GetRowSpans` and `GetContentRadius`, and the description mentions none of them. I want these to have the same kind of coverage as the version.

The stamp matters because it promises more than the version does. The version only counts pixel changes of one image, while the stamp must differ between any two different contents, including a mere change of flags. The value 0 is reserved for images that cannot tell what they show. If a change forgot to take a new stamp, a frame could probably be taken as unchanged although the picture differs, and a version check would not notice.

For the stamp I keep a `std::set` of values already seen and insert the current stamp after each change. `insert(...).second` is true only for a value that is new, so this compares against the whole history and not just the previous stamp. A stamp that flipped back to an older value would pass a plain before-and-after comparison, but it fails here. Starting the set with 0 also rules out the reserved value without a separate check.

The changes I go through are one `SetPixel`, a write through `GetPixels` followed by `MarkChanged`, a `SetFlags` that really alters both flags, and an `Init` with another size. A second image with other pixels goes into the same set. I deliberately do not assert anything about the pixel version after `SetFlags`. Its contract speaks of pixels only, and whether flags touch it is not something this test should settle.

Two operations must leave the stamp alone. An `Init` with three pixels for a 2 by 2 image is refused, and it promises to change nothing. A write outside the image is dropped. For the second case the out-of-range test already has the right situation: on a 3 by 2 image it writes at (3, 0) and (-1, 1). Today, if such a write took a new stamp but left the version alone, that test would still pass. With the stamp saved beforehand and compared afterwards, the same mistake makes it fail.

Row spans need a small helper, because the result is a raw pointer to one `sRowSpan` per row. A row with no visible pixels is described only by `first == end`, so it could legitimately read {0, 0} or {5, 5}. Comparing the raw fields would tie the test to an accidental choice. `Spans` therefore turns such a row into {0, 0} and leaves the others as they are, and it returns an empty vector when the pointer is null. This follows the way `Reds` makes whole layouts comparable in one line.

The example is a 5 by 3 image that starts transparent. Row 0 has visible pixels in columns 1 and 3, which gives {1, 4}: the end is exclusive, and the clear column 2 in between belongs to the span. Row 1 has none and reads {0, 0}. Row 2 has a single pixel in column 4 with alpha 1, which gives {4, 5}. That pixel checks both the last column and the rule that barely visible still counts as visible.

The spans hold only for the content they were worked out for, since `GetRowSpans` compares its own stamp with the content stamp. So the test expects null before the first `PrepareRowSpans`, null again after another `SetPixel`, and null after `SetFlags`. Between the last two it prepares the spans once more and expects row 1 to read {0, 1}. This shows that a second preparation replaces the old result, and it also shows that a real span starting at column 0 stays distinct from the normalised empty one.

For the radius I choose numbers that give a whole result. In a 9 by 9 image the reference point is (4, 4), because halves are rounded down. Pixel (6, 7) has its far corner at (7, 8), and pixel (1, 0) has its far corner at (1, 0). Both lie 3 and 4 away, so the radius is 5 each time. Measuring to the near corner of (6, 7) would give about 3.6, and using 4.5 as the middle would give about 4.3. The two pixels sit on opposite sides, so an error that affects only one direction also shows. The radius must be negative before the spans are prepared.

I considered putting the stamp checks into the existing opacity steps, but that table answers a different question, and a failure there would be harder to read. Separate tests name the promise that broke. The remaining work is two standard headers, `<set>` and `<utility>`, and the description at the top, which should mention the new subjects.

@@ -2,7 +2,8 @@
  * Tests Image, ImageTool and ImageRotationCache. The Image tests cover size limits, Init's checks,
  * out-of-range pixel access, deep copies, opacity worked out from the pixels, and the pixel
  * version that rises on each change. They also cover the counted texture link, which is refreshed
- * only after changes. The rotation tests show that near-quarter angles snap to exact turns, and
+ * only after changes, the content stamp, and the row spans and content radius, which lapse when
+ * the content changes. The rotation tests show that near-quarter angles snap to exact turns, and
  * that a free angle enlarges the image. The cache tests cover picking the nearest step, clamping
  * the count, and dropping stale copies once the pixels change. The helpers put each pixel's
  * position in its red byte, so Reds shows where every pixel went.
@@ -15,6 +16,8 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <utility>
 #include <vector>
 
 using namespace Strata;
@@ -49,6 +52,20 @@
         rows.emplace_back();
         for (int x = 0; x < image.GetWidth(); ++x)
             rows.back().push_back(image.GetPixel(x, y).r);
+    }
+    return rows;
+}
+
+// Row spans as {first, end}, top to bottom. A row without visible pixels reads {0, 0}, as only
+// first == end is promised for it. No rows at all when the spans are not worked out.
+std::vector<std::pair<int, int>> Spans(const Image& image)
+{
+    std::vector<std::pair<int, int>> rows;
+    const sRowSpan* spans = image.GetRowSpans();
+    for (int y = 0; spans && y < image.GetHeight(); ++y)
+    {
+        const bool none = spans[y].first == spans[y].end;
+        rows.emplace_back(none ? 0 : spans[y].first, none ? 0 : spans[y].end);
     }
     return rows;
 }
@@ -126,8 +143,10 @@
     EXPECT_EQ(image->GetPixel(0, -1), Color32());
 
     const uint64_t version = image->GetPixelVersion();
+    const uint64_t stamp = image->GetContentStamp();
     image->SetPixel(3, 0, Color32(9, 9, 9, 9));
     image->SetPixel(-1, 1, Color32(9, 9, 9, 9));
+    EXPECT_EQ(image->GetContentStamp(), stamp);
     EXPECT_EQ(image->GetPixelVersion(), version);
     // Marker gives rows {0, 1, 2} and {10, 11, 12}, so the grid is untouched.
     EXPECT_EQ(Reds(*image), (std::vector<std::vector<int>>{{0, 1, 2}, {10, 11, 12}}));
@@ -177,6 +196,61 @@
     {
         step.change(image);
         EXPECT_EQ(image.IsOpaque(), step.opaque) << step.what;
+    }
+}
+
+// A change of pixels, size or flags takes a stamp not seen before; a refused Init keeps the old one.
+TEST(ImageTest, ContentStampIsNewAfterEveryChange)
+{
+    // 0 counts as seen: it is kept for images that cannot tell what they show.
+    std::set<uint64_t> seen{0};
+    auto image = MarkedImage(3, 2);
+    EXPECT_TRUE(seen.insert(image->GetContentStamp()).second);
+    EXPECT_TRUE(seen.insert(MarkedImage(2, 2)->GetContentStamp()).second) << "another image";
+    image->SetPixel(0, 0, Color32(9, 9, 9, 9));
+    EXPECT_TRUE(seen.insert(image->GetContentStamp()).second) << "a pixel";
+    image->GetPixels()[1] = Color32();
+    image->MarkChanged();
+    EXPECT_TRUE(seen.insert(image->GetContentStamp()).second) << "written through the pixels";
+    image->SetFlags(false, true);
+    EXPECT_TRUE(seen.insert(image->GetContentStamp()).second) << "flags alone";
+    EXPECT_TRUE(image->Init(std::vector<Color32>(4), 2, 2, true, false));
+    const uint64_t stamp = image->GetContentStamp();
+    EXPECT_TRUE(seen.insert(stamp).second) << "another size";
+    EXPECT_FALSE(image->Init(std::vector<Color32>(3), 2, 2, false, false));
+    EXPECT_EQ(image->GetContentStamp(), stamp);
+}
+
+// A span runs from the first visible pixel of its row to one past the last, gaps included.
+TEST(ImageTest, RowSpansHoldVisiblePixelsUntilTheContentChanges)
+{
+    Image image(5, 3);
+    image.SetPixel(1, 0, Color32(9, 9, 9, 255));
+    image.SetPixel(3, 0, Color32(9, 9, 9, 255));
+    image.SetPixel(4, 2, Color32(9, 9, 9, 1));
+    EXPECT_EQ(image.GetRowSpans(), nullptr);
+    image.PrepareRowSpans();
+    EXPECT_EQ(Spans(image), (std::vector<std::pair<int, int>>{{1, 4}, {0, 0}, {4, 5}}));
+
+    image.SetPixel(0, 1, Color32(9, 9, 9, 255));
+    EXPECT_EQ(image.GetRowSpans(), nullptr);
+    image.PrepareRowSpans();
+    EXPECT_EQ(Spans(image), (std::vector<std::pair<int, int>>{{1, 4}, {0, 1}, {4, 5}}));
+    image.SetFlags(true, true);
+    EXPECT_EQ(image.GetRowSpans(), nullptr);
+}
+
+// In a 9 by 9 image the radius starts at (4, 4). The far corners of pixels (6, 7) and (1, 0) are
+// (7, 8) and (1, 0), both 3 across and 4 down or up, so 5 away.
+TEST(ImageTest, ContentRadiusReachesTheFarthestVisibleCorner)
+{
+    for (const auto& [x, y] : {std::pair(6, 7), std::pair(1, 0)})
+    {
+        Image image(9, 9);
+        image.SetPixel(x, y, Color32(9, 9, 9, 255));
+        EXPECT_LT(image.GetContentRadius(), 0.0f);
+        image.PrepareRowSpans();
+        EXPECT_NEAR(image.GetContentRadius(), 5.0f, 0.001f);
     }
 }
 
